Reading the definition of app_instance gives the administration form a select list for the back-end type, but none for the authorization type. The definition of menu_path likewise offers modules, types and input kinds, but no path types. Both columns hold one of a few fixed codes, and a mistyped code can leave an instance or a menu path unusable. Please offer those choices as well, under the keys authorization_type and path_type, mapping each stored code to a readable label. The lists already offered and the returned sample row should stay as they are.

Asking for a local table's definition also fills the session's value-list cache. For app_instance the code keeps exactly one list, the entity types under "type". For menu_path it keeps "module_name", "type" and "inputType". Nothing here is kept under "authorization_type" or "path_type", so a form that looks for choices under those names gets none from this function and probably falls back to a free text field.

Both columns are closed sets in the rest of the program. AuthorizationType has five values, noAuth, basic, OAuth2, OAuth2Local and JWT, and enum values are stored by their bare name. The path type of a menu path is documented as SEARCH, DATA, CHILD, REFERENCE, VIEW or ONLY_FORM. These codes are case-sensitive and not obvious to an administrator, so a select list with labels helps here in the same way as the module list does.

I follow the pattern already used for dashboard_tab, which is a constexpr Entry array passed through selectList. That gives an object from stored code to label in the order of the array, and the cache needs no new kind of value. The alternative for authorization types is to generate the list from the enum, as getEntityValues() does for back-end types. That call shows bare names as labels, however, and "OAuth2Local" is a poor caption. The price of an array is that a new AuthorizationType value needs a row here too, so I say that in the comment above it. Path types are held as text in a menu path, so an array is the natural home for them anyway.

For the keys I use the column names, authorization_type and path_type. Most existing keys, such as "content_type" and "module_name", have that form, and "inputType" is the exception. I do not want to add a second camelCase key, because a lookup by column name would then miss it. Whether the administration forms ask for exactly these keys still has to be checked, but the existing keys make it likely.

Placement follows the existing order. The app_instance list goes next to "type", before getEntity() is called, so both lists of that table are kept at the same point. That branch then has two statements and needs braces, while the dashboard_tab branch behaves as before. The path types join the other menu_path lists, which are kept after the sample row is read. The early return for an unknown table comes before both places, so such a name still publishes nothing.

Take a fresh cache and the name "app_instance". Under the present lines valuesOf("type") holds the entity types and valuesOf("authorization_type") is null. With the change, the second call gives an object with five entries, in which "noAuth" maps to "No Authentication" and "JWT" maps to "JWT". For "menu_path", valuesOf("path_type") goes from null to six entries, with "ONLY_FORM" mapping to "Form Only". In both cases the returned row still comes from repository.getEntity() and is moved into the result untouched.

There is one side effect to keep in mind. keepValues replaces whatever is already kept under a key, so if a session has cached another list under "authorization_type" or "path_type", reading these definitions now overwrites it. The existing lists already behave this way, and a fixed set of codes is the right content for both keys, so I accept that. The comment in the header that enumerates the lists per table does not mention the two new ones and should be brought up to date separately.

A test should read app_instance and compare the keys under "authorization_type" with the five enum names, since a misspelt code would be stored and then fail to be recognised. A second test should read menu_path and check the six path codes, along with the three lists it already offers. It is also worth asserting that reading dashboard_tab with a fresh cache leaves both new keys empty, which pins each list to its own table.

@@ -82,6 +82,17 @@
     {"ORA_OTHER", "Oracle Cloud Others"},
 };
 
+// Path kind stored in menu_path.path_type -> its label. The column is plain text, so these rows
+// are the only choices the form offers for it.
+constexpr Entry kPathTypes[] = {
+    {"SEARCH", "Search"},
+    {"DATA", "Data"},
+    {"CHILD", "Child"},
+    {"REFERENCE", "Reference"},
+    {"VIEW", "View"},
+    {"ONLY_FORM", "Form Only"},
+};
+
 // Stored input kind of a form field -> its label.
 constexpr Entry kInputTypes[] = {
     {"InputType.select", "Select"},
@@ -105,6 +116,17 @@
     {"CHART", "Chart"},
 };
 
+// Authorization kind stored in app_instance.authorization_type -> its label. The codes are the
+// bare names of the AuthorizationType values, in their declared order; a value added to that enum
+// needs a row here before the form can offer it.
+constexpr Entry kAuthorizationTypes[] = {
+    {"noAuth", "No Authentication"},
+    {"basic", "Basic Authentication"},
+    {"OAuth2", "OAuth 2.0"},
+    {"OAuth2Local", "OAuth 2.0 (Local)"},
+    {"JWT", "JWT"},
+};
+
 // The table behind the related-actions service: it has none.
 constexpr std::string_view kRelatedActions = "related_actions";
 
@@ -157,10 +179,14 @@
     if (!table)
         return std::optional<Json>{};
 
-    if (tableName == "app_instance")
+    // The lists of these two tables are kept before the sample row is read. Their keys are the
+    // names of the columns they serve.
+    if (tableName == "app_instance") {
         lists.keepValues("type", EntityDefinition::getEntityValues());
-    else if (tableName == "dashboard_tab")
+        lists.keepValues("authorization_type", selectList(kAuthorizationTypes));
+    } else if (tableName == "dashboard_tab") {
         lists.keepValues("content_type", selectList(kTabContentTypes));
+    }
 
     DbRepository repository = repositoryOf(localTables, *table);
     Json sample = repository.getEntity();
@@ -170,6 +196,7 @@
     // list offers.
     if (tableName == "menu_path") {
         lists.keepValues("module_name", selectList(kModuleNames));
+        lists.keepValues("path_type", selectList(kPathTypes));
         lists.keepValues("type", EntityDefinition::getEntityValues());
         lists.keepValues("inputType", selectList(kInputTypes));
     }
